Several checks in the per-build contract tests pass even when the contract they describe is broken. The simulated device is registered under whatever name the library itself gives, so a build with the wrong device name goes unnoticed. Index 4 is refused where no such device exists, which proves nothing about the index limit. The sd wrapper's trigger command is not looked at on the wire, and a rate command without the override flag is tried with selector 0 alone. The two FFT refusals are judged together. These checks should fail when their contract breaks, and pass with today's library.

These tests exist to tell the three builds apart and to hold each one to its own contract. A check is only worth keeping here if a build that breaks the contract turns it red. Reading them with that question in mind, I find several places where the expected result also comes out of a broken library. They come down to a few causes: the test takes its expectation from the code under test, looks at evidence that does not belong to the call in question, or tries only a case in which a broken library gives the same result.

The clearest case is the fixture. `SetUp` calls `RegisterDevice` with `kv::sdk::dsoGetDeviceName(0)`, and the comment above it says the name is "qzdev-0", or "qzdva-0" for Cordun. Nothing compares the name with those two strings. The test and the library use the same function, so they agree whatever it returns.

Take a Cordun build whose prefix is wrongly "qzdev". Under the present lines `dsoGetDeviceName(0)` gives "qzdev-0", the simulated device is registered as "qzdev-0", the library probably opens the same name, and the fixture's tests go on as if nothing were wrong. A real Cordun instrument would never be found. Under the new lines the device is registered as "qzdva-0", because the build's prefix stands in the test as a literal, so the library finds no device and the tests fail.

I put the prefix beside `BUILD_NAME`, because that block already holds the literals that differ by build. Building the name from `kDeviceNamePrefix` in the library's constants would be shorter, but it would bring back the same circle one step further down. A small helper joins the prefix and the index, since I need the name for indexes other than 0 as well.

A literal in `SetUp` alone would make a wrong name show up as a failed level read, which points the reader at the wrong thing. So the name also gets a test of its own. It compares `dsoGetDeviceName` with the literal for indexes 0 to 3 and expects an empty string for 4, as the driver header documents. It then puts a single device on the bus, first as "qzdev-0" and then as "qzdva-0", and expects `dsoSearchDevice(0)` to find only the one that belongs to the build.

The public header says that `dsoSearchDevice`, unlike the other device functions, accepts any index. I pin that with index 12, once before a device is registered under that name and once after. The pair matters, because a search that always answers 1 would pass the second check alone.

The level test has a quieter version of the same fault. It calls `sdGetLevel(4, ...)`, expects 0 and an untouched buffer, and its comment says the index is refused. Yet the fixture registers only index 0, so a library without any limit on the index would try to open a device that does not exist and return 0 as well. The result is right, but it does not show the reason the comment gives.

I therefore register the same simulated instrument, which already holds the stored table, under index 3 and index 4. Index 3 must succeed and produce exactly the contents of `buffer`, including both guard words. Index 4 must still return 0 and leave `untouched` alone. `OpenCount` for that name must also stay at 0, which rules out a library that opens the device first and rejects the index later. The two calls together fix the limit from both sides.

In the override test the call without the flag expects 0 in the selector bits, and the block it passes has selector 0. A library that sent a constant 0 whenever the flag is clear would pass. Running the same call with selector 2 separates the two behaviours: the constant gives 0, while the block's own selector gives 2. I do not expect a particular wire value for selector 1 or 3, because the documentation I rely on fixes only how "both channels" and CH1 appear in these bits.

The sd wrapper is checked only through its return value and the caller's block. Outside Pallik the expected block is the one that was passed in, so a wrapper that returned 1 and sent nothing would pass there. I want the command itself examined, with 2 in the selector bits, just as for the direct call.

That check needs care about which command it reads. `Commands(0x0E).back()` takes the newest entry of the whole log, and the preceding call now ends with selector 2, so a silent wrapper would be judged by that older command and pass. Calling `ClearLog` before each of these calls, followed by an assertion that the list is not empty, ties the evidence to the call. The assertion also stops the test before `back()` is used on an empty vector. I also restore `settings` from `before` ahead of the wrapper call, because the loop leaves selector 2 in the block and `after` is built from the original values.

The FFT test captures the standard error of two refused calls in one go, then counts two lines and searches the whole text for "1000" and "RealOut". Suppose the call with size 1000 printed two lines, one of them wrongly naming RealOut, and the call with the null output printed nothing. The count is 2, both words are found, and the test passes although one refusal is silent. With one capture per call, the first gives a count of 2 where 1 is expected, and the second gives 0 with no "RealOut" in it.

I keep the prefix check on every line and move it, with the count and the reason, into a local lambda that both calls share. The alternative is to split the combined text and match line 1 and line 2 to the calls by order, but that still infers which call wrote which line. Separate captures do not have to infer it.

No existing expectation gets weaker. The 0 for selector 0, the 2 stored in the Pallik block, the refused index and the FFT prefix are all still checked. The new expectations rest on what the headers promise about names, index limits and the override flag, so they should hold for the library as it stands in all three builds. What deserves checking is that each of the three test programs is built and run, because the device prefix is chosen by the preprocessor and one program exercises only one branch. The opening comment also has to mention the device name and the wire, since both are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Contracts that every library build keeps, compiled into the test program of each build: the
-// whole level table of sdGetLevel, and what the trigger-rate commands do to the caller's capture
-// settings block.
+// device name it looks for, the whole level table of sdGetLevel, and what the trigger-rate
+// commands send and do to the caller's capture settings block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,23 +27,30 @@
 #define BUILD_SUITE PallikContracts
 #define BUILD_PLAIN_SUITE PallikDrawing
 #define BUILD_NAME "Pallik"
+#define BUILD_DEVICE "qzdev"
 #elif defined(KV_SDK_MODEL_CORDUN)
 #define BUILD_SUITE CordunContracts
 #define BUILD_PLAIN_SUITE CordunDrawing
 #define BUILD_NAME "Cordun"
+#define BUILD_DEVICE "qzdva"
 #else
 #define BUILD_SUITE TesselContracts
 #define BUILD_PLAIN_SUITE TesselDrawing
 #define BUILD_NAME "Tessel"
+#define BUILD_DEVICE "qzdev"
 #endif
+
+// The name the build's device answers under, written out here rather than asked of the library.
+std::string WireName(int index) { return BUILD_DEVICE "-" + std::to_string(index); }
 
 class BuildFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         kv::usb::UnregisterAllDevices();
         dev = std::make_shared<kv::sim::SimWireDevice>();
-        // The build's own device name: "qzdev-0", or "qzdva-0" for Cordun.
-        kv::usb::RegisterDevice(kv::sdk::dsoGetDeviceName(0), dev);
+        // The build's own device name: "qzdev-0", or "qzdva-0" for Cordun. A library that asks for
+        // another name finds no device.
+        kv::usb::RegisterDevice(WireName(0), dev);
     }
     void TearDown() override {
         kv::usb::UnregisterAllDevices();
@@ -84,10 +91,35 @@
     for (int i = 0; i < 66; ++i)
         EXPECT_EQ(buffer[i + 1], expected[i]) << "entry " << i;
 
-    // Another device index is refused before anything is written.
+    // Index 3 is the last one served. Index 4 is refused before anything is written, although the
+    // same instrument answers under that name too: it is the index that is refused.
+    kv::usb::RegisterDevice(WireName(3), dev);
+    kv::usb::RegisterDevice(WireName(4), dev);
+    std::vector<std::uint16_t> last(68, 0xBEEF);
+    EXPECT_EQ(sdGetLevel(3, last.data() + 1), 1);
+    EXPECT_EQ(last, buffer);
     std::vector<std::uint16_t> untouched(68, 0xBEEF);
     EXPECT_EQ(sdGetLevel(4, untouched.data() + 1), 0);
     EXPECT_EQ(untouched, std::vector<std::uint16_t>(68, 0xBEEF));
+    EXPECT_EQ(kv::usb::OpenCount(WireName(4)), 0) << "device 4 was opened";
+}
+
+TEST_F(BUILD_SUITE, DeviceNameIsTheBuildsOwn) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kv::sdk::dsoGetDeviceName(static_cast<std::uint16_t>(i)), WireName(i));
+    EXPECT_EQ(kv::sdk::dsoGetDeviceName(4), "");
+
+    // With one device on the bus, the build finds it under its own name and not under the other.
+    for (const char* name : {"qzdev-0", "qzdva-0"}) {
+        kv::usb::UnregisterAllDevices();
+        kv::usb::RegisterDevice(name, dev);
+        EXPECT_EQ(dsoSearchDevice(0), WireName(0) == name ? 1 : 0) << name;
+    }
+
+    // The search takes any index, not only 0 to 3.
+    EXPECT_EQ(dsoSearchDevice(12), 0);
+    kv::usb::RegisterDevice(WireName(12), dev);
+    EXPECT_EQ(dsoSearchDevice(12), 1);
 }
 
 TEST_F(BUILD_SUITE, OverrideFlagAndTheCallersSettingsBlock) {
@@ -104,15 +136,29 @@
         after[1] = 2;
     EXPECT_EQ(settings, after);
 
-    // Without the override flag the block stays as the caller left it, in every build.
+    // Without the override flag the block stays as the caller left it, in every build, and the
+    // command carries the block's own selector: CH1 only, then both. The log is emptied before
+    // each call, so that the command looked at is the one this call sent.
+    for (const std::uint16_t selector : {std::uint16_t(0), std::uint16_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        settings = before;
+        settings[1] = selector;
+        const std::array<std::uint16_t, 7> given = settings;
+        dev->ClearLog();
+        ASSERT_EQ(dsoSetTriggerAndSampleRate(0, 0, 0, settings.data(), 0, 0, 0, 0), 0);
+        EXPECT_EQ(settings, given);
+        ASSERT_FALSE(Commands(0x0E).empty());
+        EXPECT_EQ((Commands(0x0E).back()[2] >> 1) & 3, selector);
+    }
+
+    // The sd wrapper passes the caller's block itself: the same holds through it, in the block
+    // and in the command sent.
     settings = before;
-    ASSERT_EQ(dsoSetTriggerAndSampleRate(0, 0, 0, settings.data(), 0, 0, 0, 0), 0);
-    EXPECT_EQ(settings, before);
-    EXPECT_EQ((Commands(0x0E).back()[2] >> 1) & 3, 0);
-
-    // The sd wrapper passes the caller's block itself: the same holds through it.
+    dev->ClearLog();
     ASSERT_EQ(sdSetTriggerAndSampleRate(0, 0, 1, settings.data(), 0, 0, 2), 1);
     EXPECT_EQ(settings, after);
+    ASSERT_FALSE(Commands(0x0E).empty());
+    EXPECT_EQ((Commands(0x0E).back()[2] >> 1) & 3, 2);
 }
 
 TEST(BUILD_PLAIN_SUITE, TraceColourAndLayoutWordsAtTheEnds) {
@@ -145,17 +191,23 @@
 // A client that sees the spectrum's refusal on its standard error reads which build refused it.
 TEST(BUILD_PLAIN_SUITE, SpectrumMessagesNameTheBuild) {
     std::vector<double> in(1024, 1.0), re(1024, 0.0), im(1024, 0.0);
+    // One line for each refusal, under the build's name and with what was refused. Each call is
+    // captured on its own, so that the lines of one cannot stand in for those of the other.
+    const auto expectRefusal = [](const std::string& said, const std::string& refused) {
+        std::istringstream lines(said);
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count)
+            EXPECT_EQ(line.rfind(BUILD_NAME " FFT: ", 0), 0u) << line;
+        EXPECT_EQ(count, 1) << refused << ": " << said;
+        EXPECT_NE(said.find(refused), std::string::npos) << refused << ": " << said;
+    };
     testing::internal::CaptureStderr();
     dsoFFT(1000, 0, in.data(), nullptr, re.data(), im.data());
+    expectRefusal(testing::internal::GetCapturedStderr(), "1000");
+
+    testing::internal::CaptureStderr();
     dsoFFT(8, 0, in.data(), nullptr, nullptr, im.data());
-    const std::string said = testing::internal::GetCapturedStderr();
-    std::istringstream lines(said);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_EQ(line.rfind(BUILD_NAME " FFT: ", 0), 0u) << line;
-    EXPECT_EQ(count, 2) << said;
-    EXPECT_NE(said.find("1000"), std::string::npos) << said;
-    EXPECT_NE(said.find("RealOut"), std::string::npos) << said;
+    expectRefusal(testing::internal::GetCapturedStderr(), "RealOut");
 }
 
 } // namespace
